The miss description prints figures for things that are absent. A case without a clipper, echo or noise still shows a clip level, an echo level and an SNR of 99.0, and an estimate without pilot symbols reads "every 0". A miss line should give figures only for what the case applies or the estimate found, so that it can be read without knowing the stand-in values.

describeMiss formats the case with one snprintf call that always prints clip, echo and snr. The unset optionals go through value_or, so a missing clipDb becomes 0.0 and a missing snrDb becomes 99.0. The echo is printed even when echoMs is 0, together with whatever echoDb holds, which is -6.0 by default in SynthOptions. On the estimate's side, pilotSymbolEvery.value_or(0) turns an unset field into "every 0", the same text that a field really set to 0 would give. The comment in the function explains the clip and SNR stand-ins, but the person reading the test table's printed miss does not have that comment at hand.

The same line already has a convention for features that are off: half, edge and filter appear only when they are set. I follow it for the clipper, the echo and the noise, and append each piece to the string only when it applies. For the estimate I prefer the word none to leaving the piece out, because finding no pilot symbols is part of the answer, and a modulation name directly after the pilots label would read badly. The case's own "pilots 0" stays, since pilotEvery is a plain int for which 0 is the actual setting.

For a case with no clipper, no echo and no noise, the options part now ends in "clip 0.0 echo 0.00 ms -6.0 dB snr 99.0 | ". With the new code, the separator follows directly after the pilot and filter fields. A case with clipDb 6.5, an echo of 1.2 ms at -8 dB and snrDb 20 still gives "clip 6.5 echo 1.20 ms -8.0 dB snr 20.0 | ". An estimate with no pilotSymbolEvery, modulation dqpsk and confidence 0.9 changes from "every 0 dqpsk (0.90)" to "every none dqpsk (0.90)".

The separator has to be appended after the optional pieces and before the check for a missing estimate, so that the null outcome still follows it. The signature stays as it is, and the table test only prints the returned string, so that caller needs no change. A test should pin down a case with all three options unset, the same case with all three set, and an estimate with and without pilotSymbolEvery.

@@ -104,16 +104,27 @@
 std::string describeMiss(const SignalCase& c, const EstimateOutcome& out) {
   const SynthOptions& o = c.options;
   char line[600];
-  // Unset options print as clip 0.0 and snr 99.0.
   std::snprintf(line, sizeof line,
-                "seed %llu: rate %d useful %.2f prefix %.2f carriers %d-%d%s offset %.1f %s pilots %d%s%s clip %.1f "
-                "echo %.2f ms %.1f dB snr %.1f | ",
+                "seed %llu: rate %d useful %.2f prefix %.2f carriers %d-%d%s offset %.1f %s pilots %d%s%s",
                 static_cast<unsigned long long>(o.seed), o.rate, o.useful, o.prefix, o.firstCarrier, o.lastCarrier,
                 o.halfGrid ? " half" : "", o.offset, std::string(modulationName(o.modulation)).c_str(), o.pilotEvery,
-                o.edgePilots ? " edge" : "", o.txFilter ? " filter" : "", o.clipDb.value_or(0.0), o.echoMs, o.echoDb,
-                o.snrDb.value_or(99.0));
+                o.edgePilots ? " edge" : "", o.txFilter ? " filter" : "");
   // Copied out because the buffer is reused for each later piece.
   std::string s = line;
+  // A clipper, echo or noise the case does not have is left out, like the flags above.
+  if (o.clipDb) {
+    std::snprintf(line, sizeof line, " clip %.1f", *o.clipDb);
+    s += line;
+  }
+  if (o.echoMs > 0.0) {
+    std::snprintf(line, sizeof line, " echo %.2f ms %.1f dB", o.echoMs, o.echoDb);
+    s += line;
+  }
+  if (o.snrDb) {
+    std::snprintf(line, sizeof line, " snr %.1f", *o.snrDb);
+    s += line;
+  }
+  s += " | ";
   if (!out.estimate) return s + "null: " + out.reason;
   const BlindEstimate& e = *out.estimate;
   std::snprintf(line, sizeof line, "useful %.2f symbol %.2f grid %.3f carriers %d-%d pilots", e.usefulLength,
@@ -123,7 +134,8 @@
     std::snprintf(line, sizeof line, " %d", k);
     s += line;
   }
-  std::snprintf(line, sizeof line, " every %d %s (%.2f)", e.pilotSymbolEvery.value_or(0), e.modulation.c_str(),
+  const std::string every = e.pilotSymbolEvery ? std::to_string(*e.pilotSymbolEvery) : "none";
+  std::snprintf(line, sizeof line, " every %s %s (%.2f)", every.c_str(), e.modulation.c_str(),
                 e.modulationConfidence);
   return s + line;
 }
